Office conversions share one converter profile that is kept from run to run. If that profile gets damaged, for instance because a run was killed halfway, the next conversions in it can fail one after another until the object is destroyed, although the documents are fine.

When a conversion fails in a profile kept from earlier, try it once more in a new profile before reporting failure, within the time limit it already had. A converter that cannot be started needs no second try. After a conversion runs past its limit, the next one should also begin with a new profile.

Start makes the profile folder only when m_pProfile is null, and its comment says that the profile is kept for later conversions. That is sensible, because the converter probably spends a good part of its first run filling a new profile. The consequence is that whatever state one run leaves in that folder is the state in which the next run begins.

That state is not always good. The limit timer goes through KillProcess, and so does Stop, which means that a converter can be killed in the middle of writing its settings. A crash of the converter can do the same. Nothing in the present handlers touches m_pProfile afterwards: the timeout handler resets m_pOutput and emits an empty path, and the failure branch of OnProcessFinished does likewise.

The preview window makes this likely enough to matter. It calls Stop on its conversion to get rid of the PDF and then hands the next copied document to Start, so a user who moves quickly through a folder probably kills several runs. One unlucky kill can then cost the preview of later documents that would convert without trouble.

The need is to tell a failure that may come from the profile from one that cannot. A run in a brand-new profile cannot have inherited damage, so its failure says something about the document or the converter, and it is reported at once. A run in a kept profile leaves the question open, and a second run in a new profile settles it.

The simplest cure would be a new profile for each conversion, but that gives up the reuse that Start deliberately provides and slows down the ordinary case. Throwing the profile away after a failure without trying again would also be simple. The failing document would then still be shown as unconvertible, and the user would have to ask for it a second time, so I prefer to repeat the run inside the same conversion.

The handler has to know in which kind of profile the run took place, and by then m_pProfile is set in both cases. Start knows the answer before it creates the folder, so I record it there in keptProfile. The fact belongs to one run, so I attach it to the QProcess as a dynamic property under kKeptProfile. It goes away with the process, and there is no separate flag to clear on each way out. ProfileInDoubt reads it and also rules out QProcess::FailedToStart, because a program that cannot be started has not looked at any profile.

For the second run I call Start again after resetting m_pProfile. Start already creates a missing profile, makes a new output folder and connects the signals, so a separate launch routine would only repeat that work. The new process carries a false mark, because its profile has just been made, and therefore a second failure goes straight to the signal. This limits the repetition to one without a counter. If Start returns false, the handler falls through to the empty result, so the receiver still gets its answer.

The time limit needs care. Start sets the timer to the full m_nTimeLimitMs, which would let a repeated conversion take almost twice as long as the owner allowed. I read remainingTime before stopping the timer and restart it with that value once the second run is under way. If no time is left, the second run does not take place, but the profile is still dropped. The check on m_pProcess before the restart covers a start that has already failed inside Start, where there is no longer a run to time.

Take a limit of 60000 ms, one earlier successful conversion, and then report.v2.docx in a damaged profile, where the converter exits with code 1 after 4000 ms. Today exitCode != 0 is true, so finished carries an empty string, and the next document meets the same folder. With the change, timeLeft is about 56000, the mark is true, the profile is replaced and the converter runs again. If that run exits with 0 and writes report.v2.pdf, finished carries the path of that file, and it is emitted once.

Now take the same exit code 1 on the first conversion of the object. No profile exists when Start begins, so keptProfile is false and ProfileInDoubt returns false. The handler drops the output folder and emits an empty string after a single run, exactly as it does now. A broken document costs a second run only when the profile was kept, and I accept that price because the exit code does not say whose fault the failure was.

The timeout is a different case. The limit is used up, so there is nothing left in which to repeat the run. But a damaged profile may be what held the converter up, and the kill may have damaged it further. I therefore reset m_pProfile there, after KillProcess, so that the converter has gone before its folder is deleted. The signal stays empty, and the next Start creates a new profile.

I leave the profile alone in Stop. Being stopped is no sign that anything was wrong, and Start itself begins with Stop, so the profile has to survive it to be reused at all. If a stopped run did leave damage behind, the next conversion either fails and is repeated, or hangs and loses the profile at its limit. The comment above Stop should say this, because the difference from the timeout handler would otherwise look like an oversight.

The search for the result moves into WrittenPdf, which returns an empty string when there is no folder or no such file. The name rule is the same as before, with completeBaseName plus the .pdf suffix. This lets OnProcessFinished treat success first and gather a crash, a bad exit code and a missing file into one failure path, which is where the repeat belongs. m_pProcess is still released before any signal, so a receiver can call Start from its slot as it does today.

A test can put a small script named soffice on PATH that fails when its profile folder contains a marker file and otherwise writes the PDF and the marker. The second conversion should then give exactly one finished signal with a non-empty path. Further cases should pin down that a failure in a new profile runs the script once, that a script which keeps failing runs twice in a kept profile and gives one empty signal, that both runs together stay within the limit, and that the profile path differs after a timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs the external converter as a child process and reports the result by signal. Start sets up
  * the folders, the process and the time limit; the run then ends through OnProcessFinished, the
- * limit timer or Stop, and each of them takes the process out of m_pProcess. The output folder
- * owns the PDF: dropping m_pOutput deletes the file, so the path given by finished holds until the
- * next Start, Stop or destruction.
+ * limit timer or Stop, and each of them takes the process out of m_pProcess. A run that fails in a
+ * profile kept from an earlier conversion is repeated once in a new profile, in the time that is
+ * left of its limit, before a failure is reported. The output folder owns the PDF: dropping
+ * m_pOutput deletes the file, so the path given by finished holds until the next Start, Stop or
+ * destruction.
  */
 #include "Quorbel/image/OfficeConversion.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -31,6 +34,25 @@
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
+// The property of a converter process that tells whether its profile was kept from an earlier
+// conversion (true) or made for this run (false).
+constexpr char kKeptProfile[] = "keptProfile";
+
+// Whether the failure of this process may come from its profile: a kept one can have been damaged
+// by a run that crashed or was killed. A program that failed to start has not read any profile.
+bool ProfileInDoubt(const QProcess& process) {
+    return process.property(kKeptProfile).toBool() && process.error() != QProcess::FailedToStart;
+}
+
+// The PDF that the converter wrote into folder, or empty when there is none. It is looked for under
+// the document's name without its last suffix: "report.v2.docx" gives "report.v2.pdf".
+QString WrittenPdf(const QTemporaryDir* folder, const QString& document) {
+    if (!folder)
+        return QString();
+    const QString pdf = folder->filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+    return QFileInfo(pdf).isFile() ? pdf : QString();
+}
+
 } // namespace
 
 COfficeConversion::COfficeConversion(int timeLimitMs, QObject* parent)
@@ -39,6 +61,9 @@
     // KillProcess cuts the connections first, so the killed process adds no second finished.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         KillProcess();
+        // The profile may be what held the converter up, and the kill may have left it half
+        // written. No time is left for a second run, so the next conversion gets a new one.
+        m_pProfile.reset();
         m_pOutput.reset();
         emit finished(QString());
     });
@@ -72,8 +97,10 @@
     const QString program = FindOfficeProgram();
     if (program.isEmpty())
         return false;
-    // The profile is kept for later conversions; the output folder is new each time.
-    if (!m_pProfile)
+    // The profile is kept for later conversions, until one fails in it or runs past the limit;
+    // the output folder is new each time.
+    const bool keptProfile = m_pProfile != nullptr;
+    if (!keptProfile)
         m_pProfile = PrivateFolder(QStringLiteral("office-profile"));
     m_pOutput = PrivateFolder(QStringLiteral("office-pdf"));
     if (!m_pProfile || !m_pOutput) {
@@ -82,6 +109,8 @@
     }
     m_strDocument = document;
     m_pProcess = std::make_unique<QProcess>();
+    // OnProcessFinished decides by this whether a failed run is worth repeating.
+    m_pProcess->setProperty(kKeptProfile, keptProfile);
     m_pProcess->setProgram(program);
     m_pProcess->setArguments(
         ConversionArguments(QUrl::fromLocalFile(m_pProfile->path()).toString(), m_pOutput->path(), document));
@@ -109,20 +138,31 @@
 void COfficeConversion::OnProcessFinished(int exitCode, bool crashed) {
     if (!m_pProcess)
         return;
+    // Read before the timer stops: a repeated run gets only what is left of the limit.
+    const int timeLeft = m_limit.remainingTime();
     m_limit.stop();
+    const bool profileInDoubt = ProfileInDoubt(*m_pProcess);
     // The process object goes once its signal has returned.
     m_pProcess.release()->deleteLater();
-    // The result is looked for under the document's name without its last suffix: "report.v2.docx"
-    // gives "report.v2.pdf".
-    const QString pdf =
-        m_pOutput ? m_pOutput->filePath(QFileInfo(m_strDocument).completeBaseName() + QStringLiteral(".pdf"))
-                  : QString();
-    if (crashed || exitCode != 0 || pdf.isEmpty() || !QFileInfo(pdf).isFile()) {
-        m_pOutput.reset();
-        emit finished(QString());
+    const QString pdf = crashed || exitCode != 0 ? QString() : WrittenPdf(m_pOutput.get(), m_strDocument);
+    if (!pdf.isEmpty()) {
+        emit finished(pdf);
         return;
     }
-    emit finished(pdf);
+    m_pOutput.reset();
+    if (profileInDoubt) {
+        // Without a profile Start makes a new one and marks the run so, which means that a second
+        // failure is reported and not repeated again.
+        m_pProfile.reset();
+        if (timeLeft > 0 && Start(m_strDocument)) {
+            // Start has set the whole limit; both runs together must keep to one. No process is
+            // left here when the program failed to start at once.
+            if (m_pProcess)
+                m_limit.start(timeLeft);
+            return;
+        }
+    }
+    emit finished(QString());
 }
 
 void COfficeConversion::KillProcess() {
@@ -140,7 +180,9 @@
     process->waitForFinished(1000);
 }
 
-// The process goes first, so that it no longer writes into the folder being removed.
+// The process goes first, so that it no longer writes into the folder being removed. The profile
+// stays, also when a run was cut short: should that have damaged it, the next conversion fails in
+// it and is repeated in a new one, or runs past the limit, which drops the profile too.
 void COfficeConversion::Stop() {
     KillProcess();
     m_pOutput.reset();
